When the content checker opens a picture that required.xml lists by path, it confirms that the decoder accepts it but says nothing about its size. A picture exported at the wrong resolution therefore passes, although the game may lay it out by fixed dimensions. Let a File entry state the expected pixel size with optional `width` and `height` attributes, either of which may be given alone. The checker should report a picture of another size, a value that is not a whole number above 0, and a size given to a file that is not a .png or .jpg. Entries without these attributes must be checked as they are today.

`CheckRequiredFiles` walks the `File` elements of required.xml and hands each name to `FileReads::Check`, with two flags taken from the `optional` and `emitsForever` attributes. `Check` finds the file in the pack, reads its bytes once and treats them by extension. For a picture the only question is whether the engine's decoder accepts it.

The size is already at hand when that question is answered. The decoders fill a `ZelvEngine::DecodedImage`, which knows its own `Width()` and `Height()`, but nothing looks at the image after a successful decode. What is missing is a way for required.xml to say which size is expected, and a comparison against it.

I want the expectation to come from required.xml and not from a table in this code. The element already carries what the game needs of each file, as `optional` and `emitsForever` show, so `width` and `height` belong beside them. It also makes the check opt-in: an entry with neither attribute leads to no comparison, so a pack that passes today still passes unless its required.xml already uses those attribute names on `File`, which is improbable because this loop does not read them.

I choose two attributes over a single combined one such as "512x256". Each value is then a plain number, and an entry can fix one side and leave the other free, which suits a strip whose height matters but whose length does not. Internally a side of 0 means that any value will do, and this cannot clash with a real request because 0 is refused as an attribute value.

`Check` now takes two adjacent booleans, and two more numbers behind them would make a call such as the one in `CheckMesh` very hard to read. I group the needs in a small `FileNeeds` struct whose defaults mean a mandatory file with no special demands. `CheckMesh` then passes `FileNeeds{}`, which equals the two `false` arguments it passes today.

The part that needs care is the early return on `m_checked`. A picture may be reached first through a mesh's shader line, which asks for no size, and then again through its own `File` entry, which does. If the comparison sat next to the decoding, the second visit would return before reaching it, and the result would depend on the order of the entries in required.xml.

So I separate reading a file from judging it against one request. `Read` runs once per stage path, as the body does now, and stores the size of a decoded picture in `m_sizes`. `Check` then calls `CheckSize` for every request that states a size, whether or not the file was read just now. Two entries that ask different widths or heights of the same picture are both compared, so at least one of them is reported. Decoding the picture a second time would also work, but it would repeat any decoder finding and waste the work.

The size to compare is the picture's own, not that of the buffer. `DecodedImage` places the picture in the corner of a power-of-two texture, so a picture 300 pixels wide has a `TextureWidth()` of 512. Authors think in the size of the file they export, and `Width()` and `Height()` give that.

Take an entry with `width="512"` and `height="256"` whose file is a sound PNG of 512 x 512. At present `DecodePng` succeeds, none of the failing branches applies and no finding is made. With the change, `Read` stores 512 and 512, `CheckSize` sees that the heights differ, and the picture gets a `file` finding that says it is 512 x 512 pixels, but the game needs 512 x 256. If the entry gives only the width, the same picture passes.

A second example is `width="51 2"`. Today the attribute is ignored. `std::from_chars` would read 51 and stop at the space, so `ReadSide` also requires that the whole text is consumed. The value is reported against required.xml and that side stays free, so a typing mistake does not produce a second, misleading complaint about the picture. Zero, a negative number and a number too large for 32 bits are refused in the same way. An empty attribute counts as not given, because `Attr` returns the same empty text for a missing one.

A size on a particle file or a mesh cannot be honoured, and ignoring it silently would leave the author believing that something is checked. `CheckSize` therefore reports it against the file that asks, because the mistake is in the request and not in the particle file. The test is on the .png and .jpg extensions, since those are the two that `Read` decodes.

A picture that cannot be read or decoded has no entry in `m_sizes`. `CheckSize` returns quietly then, because `Read` has already reported the real fault and a size complaint would only add noise. A missing file never gets that far: `Check` still returns after the lookup, with its present message unless the file is optional. A malformed attribute is reported even when an optional file is absent, since the attributes are parsed before the lookup.

The signature of `CheckRequiredFiles` stays the same, so the pack check that calls it with a pack and the required element needs no adjustment. The new findings use the existing `file` rule, which already covers everything said about files opened by path, so no new rule name appears. The checker's own order also holds: a file's reading faults come before its size fault.

Tests should pin down a matching size, a wrong width, a wrong height and an entry with one side only. They should also cover a picture named first by a mesh and then by an entry with a wrong size, because that is the case that a naive version misses. Further cases are a malformed value, a size on an .fgp file, and a damaged PNG with a size, which must yield the decoder's finding alone from this check. Finally, an entry without either attribute should give the findings it gives now.

@@ -9,6 +9,8 @@
 #include "tools/lib/ToolFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 namespace content::checker {
 namespace {
@@ -75,6 +77,53 @@
         fail(rel, "file", problem);
 }
 
+constexpr const char* kRequiredFile = "required.xml";
+
+// A picture's size in pixels; where a size is asked, a side of 0 may be any.
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+// What the game needs of a file it opens by path, beside its being sound.
+struct FileNeeds {
+    bool optional = false;      // it may be missing
+    bool emitsForever = false;  // a particle file the game emits without an end
+    PictureSize size;           // a picture's size
+};
+
+// "512 x 256", with "any" for a side that is 0.
+std::string SizeText(const PictureSize& size) {
+    const auto side = [](uint32_t v) { return v ? std::to_string(v) : std::string("any"); };
+    return side(size.width) + " x " + side(size.height);
+}
+
+// A side as required.xml writes it: a whole number above 0 and nothing else. False, with
+// `side` untouched, for any other text.
+bool ReadSide(const std::string& text, uint32_t& side) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    side = value;
+    return true;
+}
+
+// The needs a File element states. A malformed side is reported and then may be any.
+FileNeeds ReadNeeds(const TiXmlElement& e, const std::string& name, const Sink& fail) {
+    FileNeeds needs;
+    needs.optional = Attr(e, "optional") == "1";
+    needs.emitsForever = Attr(e, "emitsForever") == "1";
+    const auto read = [&](const char* attribute, uint32_t& side) {
+        const std::string text = Attr(e, attribute);
+        if (!text.empty() && !ReadSide(text, side))
+            fail(kRequiredFile, "file",
+                 "\"" + name + "\" has the " + attribute + " \"" + text + "\", not a whole number above 0");
+    };
+    read("width", needs.size.width);
+    read("height", needs.size.height);
+    return needs;
+}
+
 // The files the game opens by path, each read once.
 class FileReads {
 public:
@@ -82,17 +131,25 @@
 
     // A file the game opens by its path (through every mounted source, case aside): it must be
     // there and read as the game reads it. A missing optional file is fine; a broken one is not.
+    // A size is compared at every request that states one, also when the file was read before.
     // `from`: the file that names it.
-    void Check(const std::string& name, bool optional, bool emitsForever, const std::string& from) {
+    void Check(const std::string& name, const FileNeeds& needs, const std::string& from) {
         const Sink& fail = m_pack.Fail();
         const std::string* found = m_pack.File(name);
         if (!found) {
-            if (!optional)
+            if (!needs.optional)
                 fail(from, "file", "\"" + name + "\" is opened by the game but is not in the pack");
             return;
         }
         const std::string& rel = *found;
-        if (!m_checked.insert(rel).second) return;
+        if (m_checked.insert(rel).second) Read(rel, needs.emitsForever);
+        if (needs.size.width != 0 || needs.size.height != 0) CheckSize(rel, needs.size, from);
+    }
+
+private:
+    // Reads a file as the game reads it, and keeps the size of a picture that decodes.
+    void Read(const std::string& rel, bool emitsForever) {
+        const Sink& fail = m_pack.Fail();
         std::vector<uint8_t> b;
         if (!ReadBytes(m_pack.Path(rel).string(), b)) {
             fail(rel, "file", "cannot be read");
@@ -108,9 +165,26 @@
             CheckFgp(fail, rel, b, emitsForever);
         else if (ext == ".md5mesh")
             CheckMesh(rel, b);
-    }
-
-private:
+        else if (!image.IsEmpty())
+            m_sizes[rel] = {image.Width(), image.Height()};
+    }
+
+    // The picture's own size (not its texture's) against the size `from` asks of it.
+    void CheckSize(const std::string& rel, const PictureSize& asked, const std::string& from) {
+        const std::string ext = Lower(fs::path(rel).extension().string());
+        if (ext != ".png" && ext != ".jpg") {
+            m_pack.Fail()(from, "file", "gives \"" + rel + "\" a size, but it is not a .png or .jpg picture");
+            return;
+        }
+        const auto it = m_sizes.find(rel);
+        if (it == m_sizes.end()) return;  // not read or not decoded: reported there
+        const PictureSize& size = it->second;
+        if ((asked.width != 0 && asked.width != size.width) ||
+            (asked.height != 0 && asked.height != size.height))
+            m_pack.Fail()(rel, "file",
+                          "is " + SizeText(size) + " pixels, but the game needs " + SizeText(asked));
+    }
+
     // A piece mesh names its picture in its shader line; that picture is read by file name too.
     void CheckMesh(const std::string& rel, const std::vector<uint8_t>& b) {
         const std::string text(b.begin(), b.end());
@@ -120,11 +194,12 @@
             m_pack.Fail()(rel, "file", "the mesh names no picture in a shader line");
             return;
         }
-        Check(text.substr(at + 8, end - at - 8), false, false, rel);
+        Check(text.substr(at + 8, end - at - 8), FileNeeds{}, rel);
     }
 
     const Pack& m_pack;
-    std::set<std::string> m_checked;  // stage paths
+    std::set<std::string> m_checked;             // stage paths
+    std::map<std::string, PictureSize> m_sizes;  // stage path -> the decoded picture's size
 };
 
 }  // namespace
@@ -161,11 +236,16 @@
         if (!seen[v]) pack.Fail()(rel, "map", "location " + std::to_string(v) + " has no pixel");
 }
 
+// A File element's text is the path the game opens. Its attributes, all optional:
+//   optional="1"      the file may be missing
+//   emitsForever="1"  the game emits the particle file without an end
+//   width, height     the picture's size in pixels; a side not given may be any
 void CheckRequiredFiles(const Pack& pack, const TiXmlElement& required) {
     FileReads reads(pack);
-    for (const TiXmlElement* e = required.FirstChildElement("File"); e; e = e->NextSiblingElement("File"))
-        reads.Check(e->GetText() ? e->GetText() : "", Attr(*e, "optional") == "1",
-                    Attr(*e, "emitsForever") == "1", "required.xml");
+    for (const TiXmlElement* e = required.FirstChildElement("File"); e; e = e->NextSiblingElement("File")) {
+        const std::string name = e->GetText() ? e->GetText() : "";
+        reads.Check(name, ReadNeeds(*e, name, pack.Fail()), kRequiredFile);
+    }
 }
 
 }  // namespace content::checker
